The option names that PDF_begin_page_ext knows are spelt once where keys are recognised and again, by hand, in the message that refuses an unknown option, so a new page option can easily be missing from one of them. PDF_fit_textline's parser also carries its own copies of the number check and of the unknown-option refusal. Please have the page options defined in one place that serves both recognition and the refusal, and let the text line options follow the shared rules. Accepted lists, parsed values, error numbers and message texts must stay exactly as they are.

The page parser decides what a key means in two stages. ReadPageTransform takes "rotate", "userunit" and "origin" and returns false for anything else. After that, a chain of conditional operators in ParsePageOptions maps the four box names to members of PageOptions. If neither stage recognises the key, UnknownOption receives a literal in which all seven names are written out again with their quotes, commas and "and".

Nothing ties that literal to the comparisons. If someone adds a page option to ReadPageTransform and forgets the literal, the option works but the refusal denies that it exists. The opposite mistake advertises an option that is refused. "rotate" and "origin" are also tested twice inside ReadPageTransform, first in the guard and then in the branches. If a name were added to the guard alone, its value would be treated as a userunit, because the final else handles whatever is left.

The text line parser has a related problem. ParsePercent is ParseNumber with the name 'position' fixed in its message: the from_chars call, the test that the whole word was used and the finite check are the same. ParseTextLineOptions also writes out the refusal of a stray brace and of an unknown name, although UnknownOption does both in the same words once it is given "PDF_fit_textline". A later correction to one copy would leave the other behind.

I want the page options in a table, where each row holds a name and the function that reads its value. ParsePageOptions then looks the key up in kPageOptions, and either calls the row's reader or collects the names of all rows for the refusal. A name exists for the parser only if it has a row, and a row needs a reader, so recognition and the message cannot drift apart.

A smaller alternative is an array of names next to the existing branches. It would repair the message, but the array and the branches would still have to agree, and a name present only in the array would reach a branch meant for something else. Storing the reader beside the name removes that possibility, so I prefer it even though more of the page code has to move.

I do not want to force every parser through the table. The document parser's refusal names two options, and the text line and font refusals name one each. Generic table machinery for those would cost more than it saves. What they can share is the wording, so UnknownOption should take the bare names and do the quoting and joining itself. The document and font callers then pass names instead of a prepared fragment of a sentence.

The joining has to reproduce today's text exactly. One name gives 'fontfile', two give 'viewerpreferences' and 'pdfx' with " and " between them, and seven give commas up to the last pair. There is no comma before "and". The order comes from the table, so the rows must stand in the order of the present literal: trimbox, bleedbox, artbox, cropbox, origin, rotate, userunit. The present code tries the transform keys first, but that order has no effect on the result, because the names are distinct and each key matches at most one of them.

Before the checks on the values themselves, the page options differ only in how many numbers they take and how the refusal describes them. ReadNumbers covers this: it reads the value, checks the count and parses each word in order. The phrases "two numbers {x y}", "one number" and "four numbers {llx lly urx ury}" are passed in, so the three messages stay as they are. The count is checked before any word is parsed, as now, so a list with a wrong count and a bad word still fails for its count. The readers may index the result because the count has already been confirmed.

The four boxes share one reader and differ only in the member they fill. I make that member a template parameter, so ReadBox<&PageOptions::trim> is an ordinary function pointer that fits into a row. The box is still built locally and stored only after the comparison of its corners. Equal coordinates stay refused, because the test keeps its >= on both axes.

Take "trimbox {0 0 595 842} spin 90". Under the present lines, "trimbox" passes through ReadPageTransform, matches the first box and stores 0, 0, 595 and 842. "spin" matches nothing, and UnknownOption fails with kPdfErrorUnknownName and the message "The option 'spin' is not known to PDF_begin_page_ext; it knows 'trimbox', 'bleedbox', 'artbox', 'cropbox', 'origin', 'rotate' and 'userunit'." Under the new lines, "trimbox" finds the first row and stores the same four numbers. "spin" finds no row, and the joined names give the same sentence, character for character.

For the text line, take "position 50x". Today ParsePercent stops at the "x" and refuses with "'position' takes numbers, not '50x'". ParseNumber with the key "position" builds the same words from its parts. "position 50" still sets both acrossWidth and upCapHeight to 50, since front and back remain the same word. The comment that explains "50x", "inf" and "nan" is worth keeping, so it moves to ParseNumber, which now carries the rule for both parsers.

A stray brace in place of a key needs a check too. For the list "{0 100}", the text line parser today fails with kPdfErrorValue, saying that a list stands where an option name belongs. UnknownOption makes that test before it composes any names, with the same text, so the error number stays kPdfErrorValue and does not become kPdfErrorUnknownName. The page parser already takes this path and keeps it.

Nothing outside has to change. The Parse functions keep their signatures, so the option caches for text lines and pages, which name them as template arguments, still compile, and so do the calls in the library that parse document and font options. The new helpers sit in the unnamed namespace. The lookup uses std::find_if with std::begin and std::end, so I include algorithm and iterator directly and do not rely on other headers to bring them in.

Tests should pin down the complete refusal text for one, two and seven known names, since joining is the one part that is newly computed. A page list using all seven options should fill every member, which would catch a row paired with the wrong reader or box. Beyond that, I would check the wrong-count message for a box, for origin and for rotate, the edges 1 and 75000 of userunit, a box with equal coordinates, and both "position 50x" and a leading brace for the text line.

@@ -7,8 +7,10 @@
  */
 #include "OptionList.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -67,17 +69,6 @@
 
 [[noreturn]] void Malformed(std::string_view optionList, const std::string& why) {
   Fail(kPdfErrorValue, "The option list '" + std::string(optionList) + "' cannot be read: " + why + ".");
-}
-
-double ParsePercent(std::string_view optionList, std::string_view word) {
-  double value = 0.0;
-  const auto result = std::from_chars(word.data(), word.data() + word.size(), value);
-  // The whole word has to be a number: "50x" stops at the "x" and is refused. The check for finite
-  // values is needed because from_chars also accepts "inf" and "nan".
-  if (result.ec != std::errc() || result.ptr != word.data() + word.size() || !std::isfinite(value)) {
-    Malformed(optionList, "'position' takes numbers, not '" + std::string(word) + "'");
-  }
-  return value;
 }
 
 // A value: one word, or the words of a braced list.
@@ -98,6 +89,8 @@
   }
 }
 
+// The whole word has to be a number: "50x" stops at the "x" and is refused. The check for finite
+// values is needed because from_chars also accepts "inf" and "nan".
 double ParseNumber(std::string_view optionList, std::string_view key, std::string_view word) {
   double value = 0.0;
   const auto result = std::from_chars(word.data(), word.data() + word.size(), value);
@@ -111,42 +104,87 @@
 }
 
 [[noreturn]] void UnknownOption(std::string_view optionList, std::string_view key, std::string_view api,
-                                std::string_view known) {
+                                const std::vector<std::string_view>& known) {
   // A stray brace is an error of syntax, not of naming, and so fails as a bad value instead of an
   // unknown name.
   if (key == "{" || key == "}") Malformed(optionList, "a list stands where an option name belongs");
+  // The names as a sentence lists them: 'a', 'b' and 'c'.
+  std::string names;
+  for (std::size_t i = 0; i < known.size(); ++i) {
+    if (i > 0) names += i + 1 == known.size() ? " and " : ", ";
+    names.append(1, '\'').append(known[i]).append(1, '\'');
+  }
   Fail(kPdfErrorUnknownName, "The option '" + std::string(key) + "' is not known to " + std::string(api) +
-                                 "; it knows " + std::string(known) + ".");
-}
-
-
-// "rotate", "userunit" and "origin": false when the key is none of them.
-bool ReadPageTransform(Tokens& tokens, std::string_view optionList, std::string_view key, PageOptions& options) {
-  // Returns before any value is read, so the caller can still read the value of a key that is not
-  // handled here.
-  if (key != "rotate" && key != "userunit" && key != "origin") return false;
+                                 "; it knows " + names + ".");
+}
+
+// The numbers of a value that takes exactly `count` of them, so callers may index the result up to
+// there. `takes` names them in the refusal, such as "two numbers {x y}".
+std::vector<double> ReadNumbers(Tokens& tokens, std::string_view optionList, std::string_view key,
+                                std::size_t count, std::string_view takes) {
   const auto values = ReadValue(tokens, optionList, key);
-  if (key == "origin") {
-    if (values.size() != 2) Malformed(optionList, "'origin' takes two numbers {x y}");
-    options.origin = {ParseNumber(optionList, key, values[0]), ParseNumber(optionList, key, values[1])};
-    return true;
-  }
-  if (values.size() != 1) Malformed(optionList, "'" + std::string(key) + "' takes one number");
-  const double value = ParseNumber(optionList, key, values[0]);
-  if (key == "rotate") {
-    // Comparing exactly is sound here: these values have exact doubles, so "90" and "90.0" both
-    // match, while 45 or -90 is refused.
-    if (value != 0.0 && value != 90.0 && value != 180.0 && value != 270.0) {
-      Malformed(optionList, "'rotate' takes 0, 90, 180 or 270");
-    }
-    options.rotate = static_cast<int>(value);
-  } else {
-    // The range PDF readers are asked to take.
-    if (!(value >= 1.0 && value <= 75000.0)) Malformed(optionList, "'userunit' takes a number from 1 to 75000");
-    options.userUnit = value;
-  }
-  return true;
-}
+  if (values.size() != count) {
+    std::string why(1, '\'');
+    why.append(key).append("' takes ").append(takes);
+    Malformed(optionList, why);
+  }
+  std::vector<double> numbers;
+  for (const std::string_view value : values) numbers.push_back(ParseNumber(optionList, key, value));
+  return numbers;
+}
+
+void ReadOrigin(Tokens& tokens, std::string_view optionList, std::string_view key, PageOptions& options) {
+  const auto numbers = ReadNumbers(tokens, optionList, key, 2, "two numbers {x y}");
+  options.origin = {numbers[0], numbers[1]};
+}
+
+void ReadRotate(Tokens& tokens, std::string_view optionList, std::string_view key, PageOptions& options) {
+  const double value = ReadNumbers(tokens, optionList, key, 1, "one number")[0];
+  // Comparing exactly is sound here: these values have exact doubles, so "90" and "90.0" both
+  // match, while 45 or -90 is refused.
+  if (value != 0.0 && value != 90.0 && value != 180.0 && value != 270.0) {
+    Malformed(optionList, "'rotate' takes 0, 90, 180 or 270");
+  }
+  options.rotate = static_cast<int>(value);
+}
+
+void ReadUserUnit(Tokens& tokens, std::string_view optionList, std::string_view key, PageOptions& options) {
+  const double value = ReadNumbers(tokens, optionList, key, 1, "one number")[0];
+  // The range PDF readers are asked to take.
+  if (!(value >= 1.0 && value <= 75000.0)) Malformed(optionList, "'userunit' takes a number from 1 to 75000");
+  options.userUnit = value;
+}
+
+// Reads a page box into the member `Target`, which receives it only after its corners have been
+// checked.
+template <std::optional<Box> PageOptions::*Target>
+void ReadBox(Tokens& tokens, std::string_view optionList, std::string_view key, PageOptions& options) {
+  const auto numbers = ReadNumbers(tokens, optionList, key, 4, "four numbers {llx lly urx ury}");
+  const Box read = {numbers[0], numbers[1], numbers[2], numbers[3]};
+  // Equal coordinates are refused too: {0 0 595 842} passes, {0 0 0 842} has no width and fails.
+  if (read[0] >= read[2] || read[1] >= read[3]) {
+    Malformed(optionList, "the '" + std::string(key) + "' has no area: its lower left corner must lie below "
+                          "and left of its upper right one");
+  }
+  options.*Target = read;
+}
+
+// A page option: its name, and the function that reads, checks and stores the value after it.
+struct PageOption {
+  std::string_view name;
+  void (*read)(Tokens& tokens, std::string_view optionList, std::string_view key, PageOptions& options);
+};
+
+// All that PDF_begin_page_ext knows, in the order in which a refusal lists the names.
+constexpr PageOption kPageOptions[] = {
+    {"trimbox", ReadBox<&PageOptions::trim>},
+    {"bleedbox", ReadBox<&PageOptions::bleed>},
+    {"artbox", ReadBox<&PageOptions::art>},
+    {"cropbox", ReadBox<&PageOptions::crop>},
+    {"origin", ReadOrigin},
+    {"rotate", ReadRotate},
+    {"userunit", ReadUserUnit},
+};
 
 }  // namespace
 
@@ -155,30 +193,14 @@
   Tokens tokens(optionList);
   while (!tokens.AtEnd()) {
     const std::string_view key = tokens.Next();
-    // The transform keys are tried first; a key reaching the lines below must name one of the four
-    // boxes or it is unknown.
-    if (ReadPageTransform(tokens, optionList, key, boxes)) continue;
-    std::optional<Box>* box = key == "trimbox" ? &boxes.trim : key == "bleedbox" ? &boxes.bleed
-                              : key == "artbox" ? &boxes.art : key == "cropbox" ? &boxes.crop : nullptr;
-    if (box == nullptr) {
-      UnknownOption(optionList, key, "PDF_begin_page_ext",
-                    "'trimbox', 'bleedbox', 'artbox', 'cropbox', 'origin', 'rotate' and 'userunit'");
-    }
-    const auto values = ReadValue(tokens, optionList, key);
-    if (values.size() != 4) {
-      std::string why(1, '\'');
-      Malformed(optionList, why.append(key).append("' takes four numbers {llx lly urx ury}"));
-    }
-    Box read{};
-    // Read into a local box first, so the options receive it only after its corners have been
-    // checked.
-    for (std::size_t i = 0; i < 4; ++i) read[i] = ParseNumber(optionList, key, values[i]);
-    // Equal coordinates are refused too: {0 0 595 842} passes, {0 0 0 842} has no width and fails.
-    if (read[0] >= read[2] || read[1] >= read[3]) {
-      Malformed(optionList, "the '" + std::string(key) + "' has no area: its lower left corner must lie below "
-                            "and left of its upper right one");
-    }
-    *box = read;
+    const auto option = std::find_if(std::begin(kPageOptions), std::end(kPageOptions),
+                                     [key](const PageOption& known) { return known.name == key; });
+    if (option == std::end(kPageOptions)) {
+      std::vector<std::string_view> names;
+      for (const PageOption& known : kPageOptions) names.push_back(known.name);
+      UnknownOption(optionList, key, "PDF_begin_page_ext", names);
+    }
+    option->read(tokens, optionList, key, boxes);
   }
   return boxes;
 }
@@ -198,7 +220,7 @@
       continue;
     }
     if (key != "viewerpreferences") {
-      UnknownOption(optionList, key, "PDF_begin_document", "'viewerpreferences' and 'pdfx'");
+      UnknownOption(optionList, key, "PDF_begin_document", {"viewerpreferences", "pdfx"});
     }
     const auto values = ReadValue(tokens, optionList, key);
     // The count is tested first, which keeps values[0] and values[1] within the vector. The words
@@ -216,18 +238,14 @@
   Tokens tokens(optionList);
   while (!tokens.AtEnd()) {
     const std::string_view key = tokens.Next();
-    if (key != "position") {
-      if (key == "{" || key == "}") Malformed(optionList, "a list stands where an option name belongs");
-      Fail(kPdfErrorUnknownName, "The option '" + std::string(key) +
-                                     "' is not known to PDF_fit_textline; it knows 'position'.");
-    }
+    if (key != "position") UnknownOption(optionList, key, "PDF_fit_textline", {"position"});
     const auto values = ReadValue(tokens, optionList, key);
     if (values.empty() || values.size() > 2) Malformed(optionList, "'position' takes one or two numbers");
     // With a single number, front and back are the same word, so "position 50" sets both to 50,
     // while "position {0 100}" sets 0 across and 100 up. The check above rules out an empty list,
     // for which front and back would be undefined.
-    position.acrossWidth = ParsePercent(optionList, values.front());
-    position.upCapHeight = ParsePercent(optionList, values.back());
+    position.acrossWidth = ParseNumber(optionList, key, values.front());
+    position.upCapHeight = ParseNumber(optionList, key, values.back());
   }
   return position;
 }
@@ -237,7 +255,7 @@
   Tokens tokens(optionList);
   while (!tokens.AtEnd()) {
     const std::string_view key = tokens.Next();
-    if (key != "fontfile") UnknownOption(optionList, key, "PDF_load_font", "'fontfile'");
+    if (key != "fontfile") UnknownOption(optionList, key, "PDF_load_font", {"fontfile"});
     // Taken raw because ReadValue would split a path at its spaces. The braces are required: a
     // bare word gives nullopt and is refused.
     const auto path = tokens.RawList();
